The message box tests can answer a box through their shared helper only by sending it a key, so a test gets whatever button that key leads to. As a result, answers such as Abort, Ignore or Yes are never checked, and the one test that needs a click finds and reads the box by itself. A test should be able to answer a box by clicking a button it names. Each button of the box types with more than one button should be shown to return its own id, and a button whose caption has been translated should still give its usual answer.

ShowWidgetMessageBox blocks until its box is answered, so a test has to queue the answer beforehand. TBoxAnswer does this with a zero timer: it finds the active modal box, notes what the box shows and then sends it a key. The key is the only choice a test has, because PressWhenShown takes an int key and ends with QTest::keyClick on the box itself.

That makes the answer indirect. Enter leads to the default button and Escape to whatever the box treats as its escape answer. The mapping from a particular button to the returned id is the core promise of a function with Win32-style answers, yet a key tests it only for the buttons that the key happens to reach. A swapped pair such as Retry and Ignore could pass unnoticed.

Take MB_ABORTRETRYIGNORE without a default-button flag. The default is the first button, so with the present helper Key_Return should produce IDABORT, which is 3. Getting IDRETRY, 4, or IDIGNORE, 5, through Enter would mean adding MB_DEFBUTTON2 or MB_DEFBUTTON3, and the test would then exercise the default-button flag along with the answer. With a click, the type stays exactly MB_ABORTRETRYIGNORE, the test names QMessageBox::Ignore, and the expected answer is IDIGNORE.

I therefore add ClickWhenShown beside PressWhenShown, taking a QMessageBox::StandardButton. I prefer that to looking for a button by its text, because captions can come from the user interface's language and the toolkit's own text can vary. The long-text test already finds its button with box->button(QMessageBox::Ok), so the standard buttons are an established way to reach into the box. That the other buttons are standard ones too is probable rather than shown by that test, but a box that keeps the toolkit's own button text when no caption is given points the same way.

Both ways of answering need the same queued read, so I move it into a private AnswerWhenShown that takes the final action as a callable. The requirement that the object outlives the box still applies, and so does the order: everything is read first, and the answer comes last because it closes the box. PressWhenShown keeps its name and signature, so the tests that call it need no change. A small template is enough here and needs no further include.

A click has one failure that a key does not: the named button may not exist. An ASSERT at that point would return from the lambda and leave the box open, and the blocked call would then wait forever. So ClickWhenShown records a failure with ADD_FAILURE and then calls reject on the box. The test fails with a message that gives the button's number, instead of hanging the run.

The long-text test currently does its own version of all this. It finds the box, reads the size hint, the available screen height and the detailed text, and clicks OK through a pointer it does not check. If that button were missing, the test would call click through a null pointer. I let TBoxAnswer record these three values as well, so the test can use the shared helper and get the same protection.

Its checks keep their meaning. The height still has to be above 0 and below the height of the screen's available area, and the details still have to equal the 2002 lines joined with line feeds. If the box were never found, the helper's ASSERT_NE would fail the test as the local one does, and height would stay 0, which EXPECT_GT rejects too. The reason for using the size hint rather than the actual window height moves to the field that now holds it.

The cost is that each box answered through the helper now also has its size hint, screen and details read. These are plain queries made while the box is open, so I don't expect them to affect what the other tests see. I considered leaving the long-text test alone, but then the file would have two ways to click a button, and the unchecked one would be the example people copy.

For the ids I add one table-driven test with twelve rows: two for MB_OKCANCEL, three for MB_ABORTRETRYIGNORE, three for MB_YESNOCANCEL, and two each for MB_YESNO and MB_RETRYCANCEL. I write the expected ids out instead of computing them with MessageBoxTypes::Buttons, because the box probably relies on that same table and a mistake there would otherwise agree with itself. MB_OK needs no row, since the long-text test already clicks its only button and expects IDOK. Each row gets a fresh TBoxAnswer, because the helper fills its button list by appending and serves one box, and the failure message names the type.

Translated captions deserve a case of their own. In the captions test the provider turns Yes into "&Ja", and the box that Escape closes is checked only for what it shows; the id it returns is discarded. I keep that box and open a second one under the same captions, clicking QMessageBox::Yes. It should return IDYES, 6, even though the button reads "Ja", which shows that a caption changes the display and not the answer.

In that test I store the second answer in a variable and check it after the test captions have been withdrawn. The existing comment explains that the captions are replaced before the checks so that later tests do not get them, and an EXPECT_EQ wrapped around the call would contradict it. Everything expected here follows from the documented behaviour that the id of the pressed button comes back, so the program itself needs no change.

@@ -17,19 +17,46 @@
 
 namespace {
 
-// Answers the next box that opens by pressing the given key in it, and notes what it showed.
+// Answers the next box that opens, by pressing a key in it or clicking one of its buttons, and
+// notes what it showed.
 struct TBoxAnswer {
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // Filled by appending, so one TBoxAnswer serves one box; a second box needs a fresh object.
     QStringList buttons;
     QString defaultButton;
+    QString details;
+    // The size hint is what the layout asks for, so a window manager that trims a tall window
+    // cannot hide that a box is too tall.
+    int height = 0;
+    int screenHeight = 0;
 
     void PressWhenShown(int key)
     {
+        AnswerWhenShown([key](QMessageBox* box) { QTest::keyClick(box, Qt::Key(key)); });
+    }
+
+    // Takes the named button, whichever one is the default.
+    void ClickWhenShown(QMessageBox::StandardButton which)
+    {
+        AnswerWhenShown([which](QMessageBox* box) {
+            if (QAbstractButton* button = box->button(which)) {
+                button->click();
+                return;
+            }
+            ADD_FAILURE() << "the box has no standard button " << int(which);
+            // Closed all the same, because the blocked call would never return otherwise.
+            box->reject();
+        });
+    }
+
+private:
+    template <class F>
+    void AnswerWhenShown(F answer)
+    {
         // Must be queued before the blocking call. The lambda writes into this object, which
         // therefore has to live until the box has closed.
-        QTimer::singleShot(0, [this, key] {
+        QTimer::singleShot(0, [this, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             caption = box->windowTitle();
@@ -40,9 +67,12 @@
                 buttons << b->text().remove('&');
             if (box->defaultButton())
                 defaultButton = box->defaultButton()->text().remove('&');
-            // Comes last because the key closes the box, after which there is nothing left to
+            details = box->detailedText();
+            height = box->sizeHint().height();
+            screenHeight = box->screen()->availableGeometry().height();
+            // Comes last because the answer closes the box, after which there is nothing left to
             // read.
-            QTest::keyClick(box, Qt::Key(key));
+            answer(box);
         });
     }
 };
@@ -70,6 +100,35 @@
     EXPECT_EQ(b.buttons.size(), 3);
 }
 
+TEST(AppMessageBoxWidget, EachButtonReturnsItsOwnId)
+{
+    struct TCase {
+        uint32_t type;
+        QMessageBox::StandardButton button;
+        int id;
+    };
+    // Written out rather than taken from MessageBoxTypes, so that a mistake there shows here.
+    const TCase cases[] = {
+        {MB_OKCANCEL, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Retry, IDRETRY},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE},
+        {MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
+        {MB_YESNOCANCEL, QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNO, QMessageBox::Yes, IDYES},
+        {MB_YESNO, QMessageBox::No, IDNO},
+        {MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY},
+        {MB_RETRYCANCEL, QMessageBox::Cancel, IDCANCEL},
+    };
+    for (const TCase& c : cases) {
+        TBoxAnswer a;
+        a.ClickWhenShown(c.button);
+        EXPECT_EQ(ShowWidgetMessageBox("?", "Zelvora", c.type, nullptr), c.id) << "box type " << c.type;
+    }
+}
+
 // Regression: a start-up notice listing 2,002 failed modules made a box taller than the
 // screen, its buttons out of reach.
 TEST(AppMessageBoxWidget, ALongTextKeepsTheBoxWithinTheScreenAndScrollsInItsDetails)
@@ -77,22 +136,12 @@
     QStringList lines;
     for (int i = 0; i < 2002; ++i)
         lines << QStringLiteral("/modules/junk%1.zvm: not a module").arg(i);
-    int height = 0, screen = 0;
-    QString details;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        // The size hint is what the layout asks for, so a window manager that trims a tall window
-        // cannot hide the problem.
-        height = box->sizeHint().height();
-        screen = box->screen()->availableGeometry().height();
-        details = box->detailedText();
-        box->button(QMessageBox::Ok)->click();
-    });
+    TBoxAnswer a;
+    a.ClickWhenShown(QMessageBox::Ok);
     EXPECT_EQ(ShowWidgetMessageBox(lines.join("\r"), "Zelvora", MB_OK | MB_ICONERROR, nullptr), IDOK);
-    EXPECT_GT(height, 0);
-    EXPECT_LT(height, screen);
-    EXPECT_EQ(details, lines.join("\n")) << "every line can still be read";
+    EXPECT_GT(a.height, 0);
+    EXPECT_LT(a.height, a.screenHeight);
+    EXPECT_EQ(a.details, lines.join("\n")) << "every line can still be read";
 }
 
 TEST(AppMessageBoxWidget, ActiveWindowIsActiveAgainAfterwards)
@@ -137,8 +186,13 @@
     TBoxAnswer a;
     a.PressWhenShown(Qt::Key_Escape);
     ShowWidgetMessageBox("?", QString(), MB_YESNO | MB_ICONWARNING, nullptr);
+    TBoxAnswer b;
+    b.ClickWhenShown(QMessageBox::Yes);
+    const int answer = ShowWidgetMessageBox("?", QString(), MB_YESNO | MB_ICONWARNING, nullptr);
     // Replaces the test captions before the checks, so that later tests do not get them.
     ZvTest::CaptionBoxes({}, {});
+    // A caption changes what the button shows, not the answer it gives.
+    EXPECT_EQ(answer, IDYES);
     EXPECT_EQ(a.caption, "Warnung");
     // An empty answer keeps the toolkit's own text.
     EXPECT_EQ(a.buttons, (QStringList{"Ja", "No"}));
